The end-to-end Screenshot test says that exactly the dragged region goes to the model, but it cannot tell. The captured window is a single flat colour and larger than the region, so a crop shifted well off target passes. The window also stays on screen while the panel is searched for its preview, so it can be mistaken for one. Make the test fail when the image sent is shifted or scaled, or when the panel has no preview. Also cover two captures in one launch, one on each screen, each sending and keeping its own region.

The weak point is what the test's window looks like. `ScreenshotColourWindow` fills its whole `rect()` with `screenshotWindowColour`, and the shortcut test places it as a 500 by 400 window. `captureRegionOf` drags from 100, 80 inside that window over 300 by 200 pixels. So there are 100 pixels of the same green to the left and right of the region, 80 above it and 120 below it.

The checks on the image sent are its size and the colour at three points: 2, 2, then 150, 100, then 297, 197. Size and colour are right for any 300 by 200 crop that stays inside the window. The comment above the test promises a JPEG of exactly that region, but the position of the region is never tested.

Take a crop that starts 50 pixels too far to the right. In window coordinates it covers columns 150 to 449. The point 297, 197 then reads window column 447, which is still green, and so do the other two points. All the present checks pass, although the user would receive a different part of the screen from the one they dragged over.

The window needs to show where the region ends. I give it a target area in the known colour, placed where the drag goes, with a surround in a clearly different light colour. With that, the same shifted crop reads the surround at column 447, because the target ends at column 399. The point near the right edge comes back as 235, 235, 240 instead of 30, 160, 90 and the check fails. A shift of a pixel or two may still pass, since the corner points lie two pixels inside the edges, and I accept that.

The surround alone leaves one hole: a smaller piece from the middle of the target, scaled up to 300 by 200, would still be all green. A yellow mark inside the target closes it. I probe four pixels inside and four pixels outside the middle of each of its sides, so a crop that is stretched or mirrored puts at least one probe on the wrong colour. The mark sits off-centre in the upper left, which is what makes mirroring detectable.

The image is a JPEG, so the mark has to be placed with care. A sharp edge inside a compression block spreads error over the pixels around it, and the tolerance is only 10 levels per channel. I put the mark at 48, 32 with a size of 48 by 32, so all its edges fall on multiples of 16 counted from the region's corner. In a correct crop each block is then one flat colour, and the probes four pixels away from an edge stay clean. The existing tolerance can stay as it is.

The second weakness is in `waitForScreenshotPanel`. It grabs the part of the screen under the panel's frame and counts pixels near the window's colour, asking for more than 600. The captured window is still on the screen at that moment. If a 30 by 30 patch of it shows within that frame, that is 900 matching pixels, and the check passes with no thumbnail on the panel at all.

Hiding the captured window before the pixels are counted removes the doubt, because then the colour can only come from the panel. The moment matters. I do not want to hide it as soon as the overlay goes, because that would lean on details of when the picture is taken. The log line for a panel shown in capture mode is a safer point, since the panel probably has its picture by then. So the function takes the captured window as an optional pointer, hides it after that log line, and uses its colour for the count. The image-file test passes no window and keeps the present default colour.

The surround also makes hiding more than a nicety. Today a window lying over the panel would show up as matching green; a light surround lying over it would hide the thumbnail and make the check fail for the wrong reason. With the window gone, neither can happen.

The two existing capture tests both use the second screen and capture once per launch. A region left over from an earlier capture, or an offset applied wrongly on the first screen, would go unnoticed. I add a case with two captures in one launch: 300 by 200 in green on the second screen, then 240 by 160 in purple on the first. Different sizes and colours mean that a stale picture fails at the preview or at the image sent.

The program should handle this as it stands, because the overlay is already expected on both screens and the image-file test already runs the panel twice in one launch. That test waits 600 ms between its two runs to get past the shortcut's debounce, and I do the same. The second window is created only after the first answer is closed, so it starts on top of the text field's window, wherever that one happens to be. I leave out a drag from the lower right to the upper left, because nothing here establishes how the overlay treats it.

The kept source file needs slightly different treatment in the two cases. After one capture there must be exactly one such file, with its name in the known form and its bytes equal to the image sent, and those checks stay. After two captures both files probably lie in the same folder, but I would rather not tie the test to that. There I only ask that one of the files beside each answer holds the bytes sent for it. A small helper that lists those files serves both tests.

The drag itself should follow from the window rather than repeat its numbers. `captureRegionOf` now asks the window for its target in screen coordinates, and for the 300 by 200 window that gives the same start and end points as today: 100, 80 inside the window, then 300 and 200 further on. The third test, about an answer that cannot be saved, gets the same window and hides it in the same way, so its preview check gains the same certainty.

All of this stays within the test: no setting, shortcut or log text that it relies on changes. The size check and the three colour points stay, written relative to the target's size, and two more corners join them. A failure names the point, the colour found and the colour wanted, because a bare false would not tell a shift from a wrong picture.

@@ -36,6 +36,13 @@
 
 const QString screenshotPanelTitle = QStringLiteral("Quillmot Assistant");
 const QColor screenshotWindowColour(30, 160, 90);
+const QColor screenshotOtherWindowColour(120, 60, 170);
+// Around the part of a window that is to be captured, and a mark within that part.
+const QColor screenshotSurroundColour(235, 235, 240);
+const QColor screenshotMarkColour(240, 200, 40);
+// The mark, from the captured part's corner: off its centre, and on multiples of 16 so that its
+// edges fall between the blocks of a JPEG and do not smear.
+const QRect screenshotMark(48, 32, 48, 32);
 
 // Screenshot on Super+Shift+S and Ask on Super+Shift+K, both typed to.
 const QByteArray screenshotSettings = R"({"askHelperMigrationCompleted": true,
@@ -45,18 +52,34 @@
         "lastInputMode": "keyboard", "lastCompactView": false},
         "capture": {"includeCursor": false, "defaultInputMode": "keyboard"}}})";
 
-// A window of one colour, exactly where asked (no window manager in between).
+// A window exactly where asked (no window manager in between), with a target to capture: an area
+// of one colour with the mark in it, and a surround of another colour on every side.
 class ScreenshotColourWindow final : public QWidget {
 public:
-    explicit ScreenshotColourWindow(QRect geometry)
+    ScreenshotColourWindow(QPoint topLeft, QSize targetSize, QColor colour)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
-    {
-        setGeometry(geometry);
+        , m_target(QPoint(100, 80), targetSize)
+        , m_colour(colour)
+    {
+        setGeometry(QRect(topLeft, targetSize + QSize(200, 200)));
         show();
     }
+    // Where the target is on the display.
+    QRect target() const { return m_target.translated(geometry().topLeft()); }
+    QColor colour() const { return m_colour; }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), screenshotWindowColour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), screenshotSurroundColour);
+        painter.fillRect(m_target, m_colour);
+        painter.fillRect(screenshotMark.translated(m_target.topLeft()), screenshotMarkColour);
+    }
+
+private:
+    QRect m_target;
+    QColor m_colour;
 };
 
 // Stands in for a file manager: a press on it starts dragging `file` as a file URL, as a file
@@ -93,11 +116,53 @@
 };
 
 // JPEG and the X server's colour depth leave a few levels of difference.
-bool nearScreenshotColour(QColor colour)
+bool nearScreenshotColour(QColor colour, QColor wanted)
 {
-    return std::abs(colour.red() - screenshotWindowColour.red()) <= 10
-        && std::abs(colour.green() - screenshotWindowColour.green()) <= 10
-        && std::abs(colour.blue() - screenshotWindowColour.blue()) <= 10;
+    return std::abs(colour.red() - wanted.red()) <= 10 && std::abs(colour.green() - wanted.green()) <= 10
+        && std::abs(colour.blue() - wanted.blue()) <= 10;
+}
+
+// Whether `jpeg` is the target of `window`: its size, its colour close to all four corners (the
+// surround begins right outside them) and the mark with each of its sides in place, so that a
+// region shifted or scaled by more than a few pixels is told apart.
+::testing::AssertionResult showsTargetOf(const ScreenshotColourWindow &window, const QByteArray &jpeg)
+{
+    const QImage region = QImage::fromData(jpeg, "JPEG");
+    if (region.isNull())
+        return ::testing::AssertionFailure() << "the image is no JPEG";
+    const QSize size = window.target().size();
+    if (region.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << region.width() << "x" << region.height()
+                                             << " instead of " << size.width() << "x" << size.height();
+    const QColor colour = window.colour();
+    const int right = size.width() - 3;
+    const int bottom = size.height() - 3;
+    const QRect mark = screenshotMark;
+    const QPoint middle = mark.center();
+    const QList<std::pair<QPoint, QColor>> expected {
+        { QPoint(2, 2), colour },
+        { QPoint(right, 2), colour },
+        { QPoint(2, bottom), colour },
+        { QPoint(right, bottom), colour },
+        { QPoint(size.width() / 2, size.height() / 2), colour },
+        // Just outside each side of the mark, and just inside.
+        { QPoint(mark.left() - 4, middle.y()), colour },
+        { QPoint(mark.right() + 4, middle.y()), colour },
+        { QPoint(middle.x(), mark.top() - 4), colour },
+        { QPoint(middle.x(), mark.bottom() + 4), colour },
+        { QPoint(mark.left() + 4, middle.y()), screenshotMarkColour },
+        { QPoint(mark.right() - 4, middle.y()), screenshotMarkColour },
+        { QPoint(middle.x(), mark.top() + 4), screenshotMarkColour },
+        { QPoint(middle.x(), mark.bottom() - 4), screenshotMarkColour },
+    };
+    for (const auto &[point, wanted] : expected) {
+        const QColor found = region.pixelColor(point);
+        if (!nearScreenshotColour(found, wanted))
+            return ::testing::AssertionFailure() << found.name().toStdString() << " instead of "
+                                                 << wanted.name().toStdString() << " at " << point.x() << ", "
+                                                 << point.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The image a Responses request carries: the data URL of its input_image, split.
@@ -194,17 +259,18 @@
             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
     }
 
-    // The Screenshot shortcut, then a drag of 300 x 200 inside `window` from 100, 80 on: the overlay
-    // shows on both screens and goes once the region is taken.
-    void captureRegionOf(const QWidget &window)
+    // The Screenshot shortcut, then a drag over the target of `window` from its top left corner on:
+    // the overlay shows on both screens and goes once the region is taken.
+    void captureRegionOf(const ScreenshotColourWindow &window)
     {
         xdo({ QStringLiteral("key"), QStringLiteral("super+shift+s") });
         ASSERT_TRUE(waitUntil(
             [&] { return visibleWindowsNamed(QStringLiteral("^Quillmot Capture Region$")).size() == 2; }, 10000))
             << "the overlay is not on both screens";
         pump(500); // past the overlay's Escape grace and its grabs
-        const QPoint from = window.geometry().topLeft() + QPoint(100, 80);
-        const QPoint to = from + QPoint(300, 200);
+        const QRect target = window.target();
+        const QPoint from = target.topLeft();
+        const QPoint to = from + QPoint(target.width(), target.height());
         xdo({ QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
             QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1"),
             QStringLiteral("mousemove"), QString::number(from.x() + 40), QString::number(from.y() + 40),
@@ -216,11 +282,15 @@
     }
 
     // The panel in Screenshot mode (the `shows`-th time since the launch), on screen with a
-    // thumbnail of a picture in the window's colour.
-    ::testing::AssertionResult waitForScreenshotPanel(int shows)
-    {
+    // thumbnail of a picture in the colour of `captured`, or in screenshotWindowColour without one.
+    // `captured` is hidden once the panel shows, so that its own pixels never pass for the thumbnail.
+    ::testing::AssertionResult waitForScreenshotPanel(int shows, ScreenshotColourWindow *captured = nullptr)
+    {
+        const QColor wanted = captured ? captured->colour() : screenshotWindowColour;
         if (!waitUntil([&] { return log().count(QStringLiteral("] ask panel show: mode=capture")) >= shows; }, 15000))
             return ::testing::AssertionFailure() << "the panel did not show in Screenshot mode";
+        if (captured)
+            captured->hide();
         if (!waitUntil([&] { return !panelWindow().isEmpty(); }, 5000))
             return ::testing::AssertionFailure() << "the panel is not on screen";
         int coloured = 0;
@@ -237,13 +307,25 @@
                 coloured = 0;
                 for (int y = 0; y < shot.height(); ++y)
                     for (int x = 0; x < shot.width(); ++x)
-                        coloured += nearScreenshotColour(shot.pixelColor(x, y)) ? 1 : 0;
+                        coloured += nearScreenshotColour(shot.pixelColor(x, y), wanted) ? 1 : 0;
                 return coloured > 600; // a 44 x 44 thumbnail less its corners and badge
             },
             5000);
         if (coloured <= 600)
             return ::testing::AssertionFailure() << "no preview of the picture on the panel: " << coloured << " pixels";
         return ::testing::AssertionSuccess();
+    }
+
+    // The paths of the captured images kept beside the answer of `entry`, by name.
+    QStringList keptScreenshots(const QJsonObject &entry) const
+    {
+        const QDir folder = QFileInfo(entry.value(QStringLiteral("outputFilePath")).toString()).dir();
+        const QStringList names
+            = folder.entryList({ QStringLiteral("*_screenshot_*-source.jpg") }, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
     }
 
     QList<RecordedRequest> responsesRequests() const
@@ -338,33 +420,73 @@
 {
     launch();
     const QRect second = QGuiApplication::screens().at(1)->geometry();
-    ScreenshotColourWindow colour(QRect(second.topLeft() + QPoint(200, 200), QSize(500, 400)));
+    ScreenshotColourWindow colour(second.topLeft() + QPoint(200, 200), QSize(300, 200), screenshotWindowColour);
     ASSERT_TRUE(waitUntil([&] { return colour.isVisible(); }));
     pump(300); // painted before the overlay takes its still
     openFieldInFront(fieldText);
 
     captureRegionOf(colour);
-    ASSERT_TRUE(waitForScreenshotPanel(1));
+    ASSERT_TRUE(waitForScreenshotPanel(1, &colour));
 
     const auto [image, entry]
         = sendAndExpectResultWindow(QStringLiteral("What is this?"), 0, QStringLiteral("Screenshot"));
     ASSERT_FALSE(image.bytes.isEmpty());
     EXPECT_EQ(image.mimeType, QStringLiteral("image/jpeg"));
-    const QImage region = QImage::fromData(image.bytes, "JPEG");
-    ASSERT_FALSE(region.isNull());
-    EXPECT_EQ(region.size(), QSize(300, 200));
-    for (const QPoint point : { QPoint(2, 2), QPoint(150, 100), QPoint(297, 197) })
-        EXPECT_TRUE(nearScreenshotColour(region.pixelColor(point))) << region.pixelColor(point).name().toStdString();
-
-    const QFileInfo output(entry.value(QStringLiteral("outputFilePath")).toString());
-    const QStringList sources
-        = output.dir().entryList({ QStringLiteral("*_screenshot_*-source.jpg") }, QDir::Files, QDir::Name);
-    ASSERT_EQ(sources.size(), 1) << output.dir().entryList().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(showsTargetOf(colour, image.bytes));
+
+    const QStringList sources = keptScreenshots(entry);
+    ASSERT_EQ(sources.size(), 1) << "beside "
+                                 << entry.value(QStringLiteral("outputFilePath")).toString().toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^.+_screenshot_[0-9a-f]{8}-source\\.jpg$"))
-                    .match(sources.constFirst())
+                    .match(QFileInfo(sources.constFirst()).fileName())
                     .hasMatch())
         << sources.constFirst().toStdString();
-    EXPECT_EQ(readFile(output.dir().filePath(sources.constFirst())), image.bytes);
+    EXPECT_EQ(readFile(sources.constFirst()), image.bytes);
+}
+
+// Two captures in one launch, the first on the second screen and the next on the first screen,
+// of another size and colour: each shows its own preview, sends its own region and keeps it
+// beside its own answer.
+TEST_F(ScreenshotE2ETest, ASecondCaptureOnTheOtherScreenSendsItsOwnRegion)
+{
+    struct Capture {
+        int screen;
+        QSize size;
+        QColor colour;
+        QString instruction;
+    };
+    const QList<Capture> captures {
+        { 1, QSize(300, 200), screenshotWindowColour, QStringLiteral("Name the first colour") },
+        { 0, QSize(240, 160), screenshotOtherWindowColour, QStringLiteral("Name the second colour") },
+    };
+    launch();
+    openFieldInFront(fieldText);
+
+    int before = 0;
+    for (const Capture &capture : captures) {
+        SCOPED_TRACE(capture.instruction.toStdString());
+        if (before > 0)
+            pump(600); // past the shortcut's debounce
+        const QRect screen = QGuiApplication::screens().at(capture.screen)->geometry();
+        // Made only now, so that it lies above the field's window.
+        ScreenshotColourWindow window(screen.topLeft() + QPoint(200, 200), capture.size, capture.colour);
+        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+        pump(300); // painted before the overlay takes its still
+
+        captureRegionOf(window);
+        ASSERT_TRUE(waitForScreenshotPanel(before + 1, &window));
+        const auto [image, entry]
+            = sendAndExpectResultWindow(capture.instruction, before, QStringLiteral("Screenshot"));
+        ASSERT_FALSE(image.bytes.isEmpty());
+        EXPECT_EQ(image.mimeType, QStringLiteral("image/jpeg"));
+        EXPECT_TRUE(showsTargetOf(window, image.bytes));
+
+        QList<QByteArray> kept;
+        for (const QString &path : keptScreenshots(entry))
+            kept << readFile(path);
+        EXPECT_TRUE(kept.contains(image.bytes)) << "none of " << kept.size() << " kept images is the one sent";
+        ++before;
+    }
 }
 
 // In the Ask panel an image file dropped on "Add File" (dragged from a stand-in file manager) and
@@ -460,12 +582,12 @@
     ASSERT_TRUE(QDir(outputs).removeRecursively());
     writeFile(outputs, QByteArray("not a folder"));
     const QRect second = QGuiApplication::screens().at(1)->geometry();
-    ScreenshotColourWindow colour(QRect(second.topLeft() + QPoint(200, 200), QSize(500, 400)));
+    ScreenshotColourWindow colour(second.topLeft() + QPoint(200, 200), QSize(300, 200), screenshotWindowColour);
     ASSERT_TRUE(waitUntil([&] { return colour.isVisible(); }));
     pump(300);
     openFieldInFront(fieldText);
     captureRegionOf(colour);
-    ASSERT_TRUE(waitForScreenshotPanel(1));
+    ASSERT_TRUE(waitForScreenshotPanel(1, &colour));
 
     QImage drawn(24, 16, QImage::Format_RGB32);
     drawn.fill(Qt::yellow);
